A download whose announced length is larger than the free space on the cache folder's disk still runs until a write fails, which wastes traffic and leaves the disk full meanwhile. When the server announces the length of an unencoded body, such a download should fail before anything is written.

onReadyRead() takes each chunk from reply_ and hands it to file_->write(). During the transfer, a lack of space shows only when write() returns less than chunk.size(); then failed_ is set and the reply is aborted. The Content-Length header could settle the matter when the first chunk arrives, but nothing here compares it with the free space. A hopeless transfer therefore eats the remaining space first, and other programs on the same volume suffer until the temporary file goes.

I put the comparison in onReadyRead(), ahead of the first write, because the response headers are known by then and the existing way out fits: set failed_, abort, return. Checking before the request is sent would be too early, since no length is known yet. QStorageInfo gives the figures, and I ask it about the directory of target_, because the temporary file is probably created beside the target. The query sits behind received_ == 0, so later chunks do not repeat it once bytes have been counted.

Take an announced length of 500,000,000 bytes with 200,000,000 available. Today roughly 200,000,000 bytes are written before write() falls short; with the check, the first chunk triggers the abort and none of it is written. With a length of exactly 200,000,000 the transfer goes ahead, because only a larger length is refused. A response without a length, or with a Content-Encoding header, is not judged, since an encoded length does not count the bytes that are written. A volume whose bytesTotal() is not positive is not judged either, because its free space figure would mean nothing.

The check is a snapshot: space can shrink later, so the write() check has to stay. Conversely, a download that would have succeeded only because space was freed midway now fails early, which I accept. A test can have a local server announce an absurdly large length, send a few bytes and keep the connection open; the download should fail promptly instead of waiting for more data. A second case without a Content-Length should still be stored.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "media/cache_paths.h"
@@ -57,6 +58,19 @@
 void CacheDownload::onReadyRead() {
   const QByteArray chunk = reply_->readAll();
   if (failed_) return;
+  // Before the first byte is written: a body whose announced length exceeds the free space
+  // cannot be stored, so the disk need not be filled to find that out. (The length of an
+  // encoded body counts other bytes than the ones written here, so it is not judged.)
+  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+  if (received_ == 0 && length.isValid() && !reply_->hasRawHeader("Content-Encoding")) {
+    const QStorageInfo volume(QFileInfo(target_).absolutePath());
+    // A volume that reports no size is left to the write check below.
+    if (volume.bytesTotal() > 0 && length.toLongLong() > volume.bytesAvailable()) {
+      failed_ = true;  // finished() follows the abort
+      reply_->abort();
+      return;
+    }
+  }
   if (file_->write(chunk) != chunk.size()) {
     failed_ = true;  // disk full or similar; finished() follows the abort
     reply_->abort();
